The crowd pair in bench_pairs times NavCrowd against a raw dtCrowd, but nothing times a single path request. NavMesh::CalculatePath could therefore become much slower than the Detour queries behind it without any figure showing it.

Add a pair called `paths` that sends the same trips over the same hills mesh through CalculatePath and through plain Detour. It should report the usual times and ratio, plus the number of trips and both sides' average corners and path length, so a reader can see whether the answers agree. It should be selectable by name, appear in the usage text and run by default between crowd and ray.

The program compares an engine wrapper with the plain thing beneath it, and for navigation the only such comparison is `Crowd`. It steps NavCrowd and a raw dtCrowd on one mesh. That covers steering and whatever planning Detour's crowd does internally, but it never calls `NavMesh::CalculatePath`. If that function took on extra work, such as more copying or a second lookup, no existing pair would register it. The gap is in what gets measured, and no present figure is wrong.

From the engine's headers I know that `CalculatePath` snaps both ends to the mesh within twice the agent radius sideways and the agent height vertically, and returns a status with a list of corners. With the default build settings the radius is 0.5 m and the height is 2 m, so the snapping extents are 1, 2, 1. Those are exactly the extents that `Crowd` already passes to `findNearestPoly` in its `snap` lambda. The raw side can therefore start from the same lookup and be fair about it.

The raw side has to do the whole job that the wrapper does, or the ratio means nothing. One path request is two nearest-polygon lookups, one `findPath` for the corridor of polygons, and one `findStraightPath` that turns the corridor into corners. If I timed only `findPath`, the wrapper would be charged for snapping and corner extraction that the other side skipped. So `RawPath::Find` performs all of these steps, and the timed lambda calls it once for each trip.

The lookup now has two users, so I move it out of `Crowd` into a function, `NearestPolygon`, that takes the query and the filter. `Crowd` keeps its `snap` lambda with the same parameters and forwards to that function, so the places that call `snap` stay as they are. The extents, the filter and the result test are unchanged. The one small difference is that `ref` is set to 0 before the search, which makes the failure result hold even if Detour returns early without writing it.

Copying the lambda into the new pair would be shorter, but the two copies could drift apart. The extents have to match what the wrapper uses, and a second copy is an easy place to miss when that changes. Passing the query by const reference works because the Detour calls involved are const, and it saves me from spelling out the type that `NavMeshAccess::Of` returns.

The trips need some care. A partial path goes to the nearest reachable point, and a raw query would need additional code to clamp the end in the same way. I prefer to compare only requests that both sides answer completely, since those are the ones where equal work is well defined. A trip is kept when `CalculatePath` reports `NavPathStatus::Complete` and `Find` returns true. `Find` requires the last polygon of the corridor to be the one that the target snapped to.

Trip selection happens before any timing, and both answers are already available at that point, so I add up corners and lengths there. The timed lambdas then contain only the requests themselves. Adding up lengths inside them would put the same small cost on both sides and pull the ratio towards 1, which is the opposite of what a comparison of thin wrappers needs. The requests are made with fixed inputs on an unchanging mesh, so one tally should describe every round.

The averages are there for the same reason that a count of results is useful beside any timing. If the wrapper returned early or took a detour, its time alone could look good or bad for the wrong reason. For corners at (0, 0, 0), (3, 0, 4) and (3, 0, 10), `RawPath::Length` gives 5 plus 6, which is 11. `NavPath::Length` should give the same for those corners. If the printed metres differ clearly, the two sides are not solving the same problem and the ratio should not be trusted.

The raw buffers hold 512 polygons and 512 corners, and they live in one `RawPath` that every request reuses. Trips have both ends between 10 and 190 m on a 200 m field, and the default tiles are 64 cells of 0.25 m, or 16 m wide, so even a diagonal trip should cross far fewer polygons than that. If a corridor did overflow, its last polygon would not be the target, so the trip would be left out and never timed as a truncated path. The wrapper has to allocate its corner list for each answer, and that difference is a real cost that belongs in the ratio.

Two failures need an answer. `Hills` can return null, and then the pair prints `paths_error no-mesh` and returns, just as `Crowd` does with its own name. The other is that no trip survives the selection, which would make every average a division by zero. That case prints `paths_error no-trips`. When only some trips are dropped, the pair divides by the number kept and prints it as `paths_trips`, so a shrinking sample is visible.

On the command line, `bench_pairs paths` today matches none of the three known names, so it prints the usage and returns 2. With the new branch it runs the pair and returns 0. `bench_pairs crowd` still goes to `Crowd` only. A run without names now has one more block of output between crowd and ray. If a round over 100 trips takes 0.002 s on one side, its figure is 20 us for each path, since the time is divided by the trips kept.

The default run is the part that reaches beyond this program, because bench/compare consumes what is printed. The new lines have the same shape of a name followed by a value, and no existing name is reused. The script probably accepts names it has not met before, but that still has to be checked. I prefer to include the pair by default, because a measurement that has to be asked for by name is easily forgotten.

I considered adding path requests to `Crowd` instead, since it already builds the mesh. That would mix two costs under one program argument, and the crowd steps could not be rerun without the path timing. A separate function costs a second mesh build, but that happens before the clock is read. It also makes the comment above `Hills` too narrow, because that comment names only `Crowd` as checking for null, so I reword it to cover its callers. Detour's common and query headers are now included directly, because the new code calls `dtVdist` and the query itself.

A check of this should pin down agreement and not speed, since times vary with the machine. With `--rounds 1 paths`, the output should contain `paths_us`, `paths_raw_us` and `paths_ratio`, a `paths_trips` value between 1 and 100, and average lengths that are nearly equal on the two sides. The corner averages should be close too, though the wrapper may merge or keep corners differently, so I would not demand equality there. `--rounds 1 crowd` should still report its agents as before, which covers the shared lookup.

@@ -2,6 +2,8 @@
 //   routines  1,000 routines waiting 0.05 s vs 1,000 Update calls counting down the same waits,
 //             and the heap allocations per frame of each
 //   crowd     NavCrowd with 40 wandering agents vs a raw dtCrowd with the same agents on the same mesh
+//   paths     up to 100 trips through NavMesh::CalculatePath vs the plain Detour queries that answer
+//             the same request, on the same mesh
 //   ray       a 2 km shot through PhysicsWorld::RaycastAll vs a raw Bullet rayTest with its stock
 //             all-hits callback, on the same colliders
 //   hunt      the headless hunt tick (assault series, level 14) with its 26 animals or with more:
@@ -22,7 +24,9 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <DetourCommon.h>
 #include <DetourCrowd.h>
+#include <DetourNavMeshQuery.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
@@ -184,7 +188,7 @@
 }
 
 // A size of 200 at spacing 1 gives 201 samples a side and 80,000 triangles. The result can be
-// null, which Crowd checks before using it.
+// null, which its callers check before using it.
 std::shared_ptr<NavMesh> Hills(float size, float spacing) {
     std::vector<Vec3> v;
     std::vector<std::uint32_t> idx;
@@ -217,6 +221,16 @@
     return d;
 }
 
+// Looks for the nearest polygon within 1 m sideways and 2 m up or down of the point, the reach
+// NavMesh::CalculatePath has with the default build settings. When there is none, ref becomes 0 and
+// out is not written, so callers must test the result before using out.
+bool NearestPolygon(const dtNavMeshQuery& query, const dtQueryFilter& filter, Vec3 p, dtPolyRef& ref, float out[3]) {
+    const float c[3] = {p.x, p.y, p.z}, ext[3] = {1, 2, 1};
+    ref = 0;
+    query.findNearestPoly(c, ext, &filter, &ref, out);
+    return ref != 0;
+}
+
 // Both crowds walk one mesh with the same starting points and targets, so their steps are
 // comparable. The raw crowd keeps a plain pointer into the mesh, which the local shared pointer
 // holds for the whole function.
@@ -233,14 +247,8 @@
     // Room for 256 agents with a radius of at most 2 m.
     raw->init(256, 2.0f, detour.mesh);
     const dtQueryFilter* filter = raw->getFilter(0);
-    float ext[3] = {1, 2, 1};
-    // Looks for the nearest polygon within 1 m sideways and 2 m up or down of the point. When
-    // there is none, ref becomes 0 and out is not written, so callers must test the result before
-    // using out.
     auto snap = [&](Vec3 p, dtPolyRef& ref, float out[3]) {
-        float c[3] = {p.x, p.y, p.z};
-        detour.query->findNearestPoly(c, ext, filter, &ref, out);
-        return ref != 0;
+        return NearestPolygon(*detour.query, *filter, p, ref, out);
     };
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> d(30, 170);
@@ -289,6 +297,92 @@
     std::printf("crowd_agents %zu\n", ids.size());
     // Memory from dtAllocCrowd has to be released by Detour's own counterpart.
     dtFreeCrowd(raw);
+}
+
+// ---------------------------------------------------------------- paths
+
+// Plain Detour's answer to one path request, in buffers that the next request reuses.
+struct RawPath {
+    static constexpr int kMaxPolygons = 512, kMaxCorners = 512;
+    dtPolyRef polygons[kMaxPolygons];
+    float corners[kMaxCorners * 3];
+    int cornerCount = 0;
+
+    // The whole job of CalculatePath: both ends put on the mesh, the polygons between them, then
+    // the corners. False when the target is not reached.
+    bool Find(const dtNavMeshQuery& query, const dtQueryFilter& filter, Vec3 from, Vec3 to) {
+        cornerCount = 0;
+        dtPolyRef first, last;
+        float start[3], end[3];
+        if (!NearestPolygon(query, filter, from, first, start) || !NearestPolygon(query, filter, to, last, end))
+            return false;
+        int count = 0;
+        query.findPath(first, last, start, end, &filter, polygons, &count, kMaxPolygons);
+        // A partial or cut-off corridor ends in some other polygon.
+        if (count == 0 || polygons[count - 1] != last) return false;
+        query.findStraightPath(start, end, polygons, count, corners, nullptr, nullptr, &cornerCount, kMaxCorners);
+        return cornerCount > 0;
+    }
+    float Length() const {
+        float sum = 0;
+        for (int i = 1; i < cornerCount; ++i) sum += dtVdist(&corners[(i - 1) * 3], &corners[i * 3]);
+        return sum;
+    }
+};
+
+// Both sides answer the same trips on one mesh. The printed corners and metres per trip show
+// whether they found the same paths.
+void Paths(int rounds) {
+    constexpr int kTrips = 100;
+    auto mesh = Hills(200, 1);
+    if (!mesh) {
+        std::printf("paths_error no-mesh\n");
+        return;
+    }
+    const dtNavMeshQuery& query = *NavMeshAccess::Of(*mesh).query;
+    dtQueryFilter filter;
+    RawPath raw;
+    struct Trip {
+        Vec3 from, to;
+    };
+    std::vector<Trip> trips;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> d(10, 190);
+    auto point = [&] {
+        float x = d(rng), z = d(rng);
+        return Vec3{x, HillHeight(x, z), z};
+    };
+    double corners = 0, rawCorners = 0, metres = 0, rawMetres = 0;
+    for (int i = 0; i < kTrips; ++i) {
+        Vec3 from = point(), to = point();
+        // Only trips that both sides complete are timed: a partial path is not the same work on
+        // each. The answers are tallied here, so the timed loops hold nothing but the requests.
+        NavPath path = mesh->CalculatePath(from, to);
+        if (path.status != NavPathStatus::Complete || !raw.Find(query, filter, from, to)) continue;
+        trips.push_back({from, to});
+        corners += double(path.corners.size());
+        rawCorners += raw.cornerCount;
+        metres += path.Length();
+        rawMetres += raw.Length();
+    }
+    if (trips.empty()) {
+        std::printf("paths_error no-trips\n");
+        return;
+    }
+    Pair p;
+    for (int r = 0; r < rounds; ++r) {
+        p.a.push_back(Seconds([&] {
+            for (const Trip& t : trips) mesh->CalculatePath(t.from, t.to);
+        }));
+        p.b.push_back(Seconds([&] {
+            for (const Trip& t : trips) raw.Find(query, filter, t.from, t.to);
+        }));
+    }
+    double n = double(trips.size());
+    p.Report("paths", n);
+    std::printf("paths_trips %zu\npaths_corners %.2f\npaths_raw_corners %.2f\n", trips.size(), corners / n,
+                rawCorners / n);
+    std::printf("paths_metres %.2f\npaths_raw_metres %.2f\n", metres / n, rawMetres / n);
 }
 
 // ---------------------------------------------------------------- ray
@@ -503,14 +597,15 @@
     // The hunt runs only when named alone. Beside other names it reaches the loop below, which
     // does not know it and prints the usage.
     if (which.size() == 1 && which[0] == "hunt") return Hunt(animals, frames, csv);
-    if (which.empty()) which = {"routines", "crowd", "ray"};
+    if (which.empty()) which = {"routines", "crowd", "paths", "ray"};
     for (const auto& w : which) {
         if (w == "routines") Routines(rounds);
         else if (w == "crowd") Crowd(rounds);
+        else if (w == "paths") Paths(rounds);
         else if (w == "ray") Ray(rounds);
         else {
             std::fprintf(stderr,
-                         "usage: bench_pairs [--rounds N] [routines] [crowd] [ray]\n"
+                         "usage: bench_pairs [--rounds N] [routines] [crowd] [paths] [ray]\n"
                          "       bench_pairs hunt [--animals N] [--frames N] [--csv FILE]\n");
             return 2;
         }
